A top-level Application collection may be named by a Usage Minimum and Usage Maximum pair instead of a single Usage item. Today such a collection is counted but reported with usage 0, and when the bounds are extended usages it also gets the global usage page instead of their own. The program tells the control channel apart by that page, so the result should be right. A valid range should name the collection by its minimum, and whichever of a usage or a complete range is declared first should win. Malformed or incomplete ranges should be ignored.

The only local tag that has a name here is LOCAL_USAGE, and local_item returns at once for any other tag. A Usage Minimum or Usage Maximum item is therefore read, stepped over and forgotten. That is harmless for most devices, because ranges normally describe the fields inside a collection. It is wrong when the range stands directly before a top-level Application collection, since the HID rules let local usage items of either form apply to the next main item.

The consequence appears where collection_item fills its output entry. With have_usage still 0, the page falls back to p->usage_page and the usage becomes 0. The collection is counted, so the caller receives an entry that looks valid but does not carry the declared name. The header promises the page and usage that name each collection, and it says the program recognises the headset's control channel by usage page, so a wrong page matters more than a missing usage.

Take the bytes 06 00 FF 19 01 29 03 A1 01 C0. They set usage page 0xFF00, declare a range from 1 to 3, and open and close an Application collection. Under the present code both range items are ignored, so the result is one collection with page 0xFF00 and usage 0. With the range understood, the count is still one and the page is still 0xFF00, but the usage becomes 1, the minimum of the range.

The extended form is worse. The bytes 05 01 1B 01 00 0C 00 2B 03 00 0C 00 A1 01 C0 set global page 0x01 and then give four-byte bounds 0x000C0001 and 0x000C0003. Today the entry says page 0x01 and usage 0, so both halves are wrong. It should say page 0x0C and usage 1, exactly as a single extended Usage item with the value 0x000C0001 already does.

A range declares several usages, so I have to choose which of them names the collection. The existing rule is that a collection is named by the first usage before it, and the first usage of a range is its minimum. Taking the minimum extends that rule without inventing another one. The output structure has room for one page and one usage per collection, so reporting the whole range is not possible without changing the interface, and nothing calls for that.

Order matters once there are two ways to declare a usage. I treat a range as declared at the moment its second bound arrives. If a complete range comes before a Usage item, the range's minimum names the collection. If the Usage item comes first, or falls between the two bounds, the Usage item wins because it is complete earlier. The first of these cases is a visible change: today the later Usage item supplies the name, since the range before it is skipped.

The three loose fields have_usage, usage_is_extended and usage describe one declared usage. A pending minimum and a pending maximum each need the same three facts, so copying the fields twice more would give nine members that are easy to mix up. I would rather have a small structure for one usage and a second one that groups the first usage with the two pending bounds. Closing a valid range then amounts to assigning the minimum to the first usage, and its extended flag travels with it.

It is tempting to resolve the page as soon as a bound is read, but that would break the existing semantics. A short usage takes the global usage page as it stands at the collection item, so a Usage Page item between the usage and the collection still counts. I keep the raw value and its extended flag, and settle the page only when the output entry is written. Ranges with short bounds then follow the same late rule as single usages.

Not every pair of bounds is a range. The two must have the same form, either both extended or both short, the minimum must not exceed the maximum, and extended bounds must share a page. I can apply the page comparison to both forms, because a short item has at most two data bytes and its upper half is therefore always zero. A pair that fails any of these tests is dropped, and a later usage or valid range may still name the collection. Equal bounds are fine and describe a single usage.

I could require the minimum to come first, which is how descriptors are probably written in practice. Accepting either order costs little, though: each bound is stored when it arrives, and the same check runs after both. A lone bound has no partner, so it names nothing and the collection keeps usage 0 and the global page, as it does now. If a bound is repeated before its partner comes, the later value replaces the earlier one.

The reset after each main item needs the same care. It clears have_usage today, which is enough while a single usage is the only local state. With pending bounds, clearing only the first usage would let a minimum left over before one main item pair with a maximum before the next one and name the wrong collection. All three present flags therefore have to be cleared there. Their values can stay, because they are read only when the matching flag is set.

Writing the entry deserves its own small function. The two conditional expressions in collection_item both test have_usage, and the first also tests the extended flag. Starting from the global page and usage 0, and overriding them when a usage is present, states the fallback once. The guard on max_out and out stays in front of it, so a null output with zero room, which the fuzz target passes, still writes nothing, and the count is still incremented after the guard.

Existing results should otherwise hold. A collection preceded only by Usage items takes the first one, with the same page choice and the same masking to 16 bits. One with no usage at all still gets usage 0 with the global page. The return value does not depend on naming, so the hidraw code, which passes an array of MAX_COLLECTIONS entries, sees the same counts as before and differs only in the entries that ranges name.

A test should pin down both byte sequences above, including the page in the extended one. It should also cover a range before a Usage item and a Usage item between the bounds, because these fix the meaning of first. Inverted bounds, bounds of mixed width and extended bounds on different pages should each leave usage 0. Finally, a lone minimum before one main item and a lone maximum before the next should not combine, which guards the reset.

@@ -5,23 +5,37 @@
 enum { ITEM_MAIN = 0, ITEM_GLOBAL = 1, ITEM_LOCAL = 2 };
 enum { MAIN_COLLECTION = 0xA, MAIN_END_COLLECTION = 0xC };
 enum { GLOBAL_USAGE_PAGE = 0x0, GLOBAL_PUSH = 0xA, GLOBAL_POP = 0xB };
-enum { LOCAL_USAGE = 0x0 };
+enum { LOCAL_USAGE = 0x0, LOCAL_USAGE_MINIMUM = 0x1, LOCAL_USAGE_MAXIMUM = 0x2 };
 enum { LONG_ITEM_PREFIX = 0xFE, LONG_ITEM_HEADER = 3 };
 enum { COLLECTION_APPLICATION = 0x01 };
 /* Deeper than any device needs (the kernel allows 4); pushes past it are counted, so
  * the pops that match them still balance, but their state is not kept. */
 enum { GLOBAL_STACK_SIZE = 16 };
 
+/* One usage as a local item declares it. An extended (four-byte) value carries its own
+ * page in the upper half, for that usage alone; a shorter one takes the global usage
+ * page, which is settled only at the main item. */
+struct local_usage {
+    int present;
+    int is_extended;
+    unsigned long value;
+};
+
+/* The local items since the last main item: the first usage declared, and the bounds of
+ * a usage range that still waits for its other bound. */
+struct local_state {
+    struct local_usage first;
+    struct local_usage minimum;
+    struct local_usage maximum;
+};
+
 /* The state that matters here: the global usage page (saved and restored by Push and
- * Pop) and the first usage of the next main item, which an extended (four-byte) usage
- * gives its own page for that usage alone. */
+ * Pop) and the local usages of the next main item. */
 struct parser {
     unsigned short usage_page;
     unsigned short page_stack[GLOBAL_STACK_SIZE];
     int stack_depth;
-    int have_usage;
-    int usage_is_extended;
-    unsigned long usage;
+    struct local_state local;
     int collection_depth;
 };
 
@@ -88,18 +102,65 @@
     }
 }
 
+/* Once both bounds have come, in either order, the range is declared and its minimum is
+ * its first usage. Bounds of different forms or pages, or in the wrong order of value,
+ * make no range and are dropped. (Short values have no upper half, so it compares equal.) */
+static void close_range(struct local_state *local)
+{
+    const struct local_usage minimum = local->minimum;
+    const struct local_usage maximum = local->maximum;
+
+    if (!minimum.present || !maximum.present)
+        return;
+    local->minimum.present = 0;
+    local->maximum.present = 0;
+    if (minimum.is_extended != maximum.is_extended || minimum.value > maximum.value
+        || (minimum.value >> 16) != (maximum.value >> 16))
+        return;
+    local->first = minimum;
+}
+
 static void local_item(struct parser *p, const struct item *it)
 {
+    struct local_state *local = &p->local;
+    const struct local_usage usage = {1, it->size == 4, it->value};
+
     /* A collection is named by the first usage before it. */
-    if (it->tag != LOCAL_USAGE || p->have_usage)
-        return;
-    p->have_usage = 1;
-    p->usage_is_extended = it->size == 4;
-    p->usage = it->value;
-}
-
-/* A top-level Application collection: its usage's page is the extended usage's own,
- * else the global usage page as it stands at the collection item. */
+    if (local->first.present)
+        return;
+    switch (it->tag) {
+    case LOCAL_USAGE:
+        local->first = usage;
+        break;
+    case LOCAL_USAGE_MINIMUM:
+        local->minimum = usage;
+        close_range(local);
+        break;
+    case LOCAL_USAGE_MAXIMUM:
+        local->maximum = usage;
+        close_range(local);
+        break;
+    default:
+        break;
+    }
+}
+
+/* The usage's page is the extended usage's own, else the global usage page as it stands
+ * at the collection item. A collection without a usage gets usage 0. */
+static void name_collection(const struct parser *p, struct hid_collection_usage *c)
+{
+    const struct local_usage *first = &p->local.first;
+
+    c->usage_page = p->usage_page;
+    c->usage = 0;
+    if (!first->present)
+        return;
+    if (first->is_extended)
+        c->usage_page = (unsigned short)(first->value >> 16);
+    c->usage = (unsigned short)(first->value & 0xFFFF);
+}
+
+/* Counts a top-level Application collection and stores its name while there is room. */
 static void collection_item(struct parser *p, const struct item *it, struct hid_collection_usage *out,
                             int max_out, int *found)
 {
@@ -107,11 +168,8 @@
     ++p->collection_depth;
     if (!top_level || it->value != COLLECTION_APPLICATION)
         return;
-    if (*found < max_out && out) {
-        struct hid_collection_usage *c = &out[*found];
-        c->usage_page = p->have_usage && p->usage_is_extended ? (unsigned short)(p->usage >> 16) : p->usage_page;
-        c->usage = p->have_usage ? (unsigned short)(p->usage & 0xFFFF) : 0;
-    }
+    if (*found < max_out && out)
+        name_collection(p, &out[*found]);
     ++*found;
 }
 
@@ -138,7 +196,9 @@
             else if (it.tag == MAIN_END_COLLECTION && p.collection_depth > 0)
                 --p.collection_depth;
             /* Local items apply to the next main item only. */
-            p.have_usage = 0;
+            p.local.first.present = 0;
+            p.local.minimum.present = 0;
+            p.local.maximum.present = 0;
         }
     }
     return found;
